The layer frame benchmarks time frames in which nothing changes or in which layers are marked for repainting. No timed frame has a control that only changes position, as happens during a drag or a slide, so a slowdown there would go unnoticed. Please add a case for a few small controls moving every frame, at the same scales as the others, and leave the existing cases' measurements as they are.

The only thing runFrames can do to the tree between timed frames is raise `dirty` on the components that `dirtyBeforeEachFrame` picked. That choice is made once, before the loop, so the tree's geometry is identical in every timed frame. A move is a different kind of work. The node carries new bounds while the painter need not run, and the Scaffold has a countdown for repainting a layer some frames after a pure move. None of the present cases reaches that path, and marking the moved controls dirty would hide it behind ordinary repaints.

I give runFrames a second, optional callback that receives the tree and the number of the timed frame. Reusing `dirtyBeforeEachFrame` is not enough, because it is called once and its result is a fixed list. A separate loop for the moving case would duplicate the timing and the GL-thread hand-over, and the two copies could drift apart. The callback defaults to empty and is tested before the call, so the existing benchmarks pass the same arguments and mark the same layers. All they gain is one untimed check per iteration.

The call sits at the top of the iteration, ahead of `collectStart`. It therefore runs on the message thread, where JUCE component state has to be changed, and the cost of setTopLeftPosition stays out of the reported time. Node collection follows it, so the timed collection reads the new positions.

The movement has to differ from the preceding frame every time, the first timed frame included, and it must not carry the controls away over thousands of iterations. A step of one logical pixel right on even frames and left on odd ones does both. Take a control at x = 8. Under the present loop it is at 8 in every timed frame. In the new case it is at 9 in frame 0, 8 in frame 1 and 9 in frame 2, and it never leaves that pair. At scale argument 200, one logical pixel is two device pixels, so the sub-pixel offset should probably stay the same and give no reason of its own to repaint. Because each frame moves the controls again, the repaint countdown probably never runs out, but that depends on the layer code and still has to be checked. If it does run out, the case includes those repaints, which is also what a real drag would cost.

The new case moves five controls, the same number that BM_LayerFrameFiveSmallDirty repaints, so the two results compare directly: one repaints without moving, the other moves without being marked dirty. It uses the same arguments, manual time and unit as its neighbours. There is no pass or fail to assert in a benchmark. What is worth confirming is that the case runs at both scales, and that its painters' paint counts stay well below those of the dirty case.

@@ -101,10 +101,13 @@
 }
 
 /** Runs frames of the tree at the benchmark's scale; `dirtyBeforeEachFrame` picks the layers to
-    repaint in every timed frame.
+    repaint in every timed frame. `changeBeforeEachFrame`, when given, alters the tree on the message
+    thread before the nodes of each timed frame are collected, outside the measured time; it gets
+    the number of the timed frame, from 0.
 */
 void runFrames (benchmark::State& state,
-                const std::function<std::vector<SceneComponent*> (const EditorTree&)>& dirtyBeforeEachFrame)
+                const std::function<std::vector<SceneComponent*> (const EditorTree&)>& dirtyBeforeEachFrame,
+                const std::function<void (const EditorTree&, int)>& changeBeforeEachFrame = {})
 {
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
     auto tree = makeEditorTree();
@@ -116,8 +119,13 @@
 
     double glThreadCpuSeconds = 0.0;
 
+    int timedFrame = 0;
+
     for (auto _ : state)
     {
+        if (changeBeforeEachFrame)
+            changeBeforeEachFrame (tree, timedFrame++);
+
         for (auto* component : dirty)
             component->scaffold->dirty.exchange (true);
 
@@ -160,6 +168,25 @@
 }
 BENCHMARK (BM_LayerFrameFiveSmallDirty)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// Controls that slide, as during a drag: their positions change, but no layer is marked dirty.
+static void BM_LayerFrameFiveSmallMoving (benchmark::State& state)
+{
+    runFrames (
+        state, [] (const EditorTree&) { return std::vector<SceneComponent*>{}; },
+        [] (const EditorTree& tree, int frame)
+        {
+            // One logical pixel right, then back: every frame differs from the one before it.
+            const int step = frame % 2 == 0 ? 1 : -1;
+
+            for (size_t i = 0; i < 5; ++i)
+            {
+                auto* component = tree.small[i];
+                component->setTopLeftPosition (component->getX() + step, component->getY());
+            }
+        });
+}
+BENCHMARK (BM_LayerFrameFiveSmallMoving)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 static void BM_LayerFrameAllDirty (benchmark::State& state)
 {
     runFrames (state, [] (const EditorTree& tree) { return tree.all; });
